Check more of what forgetting a remembered device does. Today the tests confirm that forgetting an idle device succeeds and empties the list. Nothing shows that listeners hear of it, or what happens when a device is forgotten while it is being woken. In that case the waiting caller should promptly learn that it was not woken, and probing should stop.

The present check of forgetting consists of two statements: `forget` on "host-c" returns true, and `states()` is empty afterwards. Both look at an idle device, and both read the object directly. `RememberedDevices` promises more than that. Its `changed` signal follows every change of what `states()` returns, and `woken` yields false when the device is forgotten, not only when the wake window ends. The only unusual id given to `woken` here is "nobody", which is never remembered, so no wait is in progress when it is asked about. A regression that left a caller waiting after a forget would pass these checks.

For the idle device I extend the existing case, because its spy is already attached to `changed`. The spy has recorded earlier changes by then, so I clear it just before `forget`. Otherwise a signal from adding the device would satisfy the new check by itself. I leave the number of signals open and use `QTRY_VERIFY`, since the promise is that the signal follows the change, not that it is emitted exactly once or before `forget` returns. I also check that `state` for "host-c" is empty, so that lookup by id agrees with the list.

The running wake gets a case of its own. A further data row for `wokenWhenItAnswersInTime` is the obvious alternative, but a forgotten device has no state left to read, so the checks at the end of that case would need a branch. The new case starts a wake for "host-w" against a silent `BeaconAnswerer`, begins waiting on `woken`, and calls `forget` once a probe has arrived and while the result is still empty. That order matters, because forgetting before any probe would not show that the wake was really under way.

The main trap is the wake window. With a short window, false could mean either that the device was forgotten or that time ran out, and the test could not tell these apart. I therefore set `wakeWindow` to 10 s for this case alone and allow 2000 ms for the result. If `forget` ends the wait, `result` goes from empty to false well inside that limit. If `forget` were ignored, `result` would still be empty after 2000 ms and the case would fail. The long window costs no time in a passing run, and it also keeps a slow machine from ending the wake before the forget happens.

Probing needs a separate check, since a caller could be told false while the wake timer keeps sending. A probe may already be on its way when the device is forgotten, so I wait 50 ms before taking the count, then 150 ms more, which is three wake intervals, and expect the same count. For example, if 2 probes have arrived after the first wait, there must still be 2 after the second. The case sends a real wake packet, so it calls `requireIsolatedNetwork` first and uses 127.0.0.1 as its only wake target.

@@ -179,8 +179,12 @@
                  QStringLiteral("Desk was last seen on a network this device is not on"));
         QVERIFY(!remembered.wake(QStringLiteral("nobody")));
 
+        // Only signals from here on count, not those of the changes above.
+        spy.clear();
         QVERIFY(remembered.forget(QStringLiteral("host-c")));
         QVERIFY(remembered.states().isEmpty());
+        QVERIFY(!remembered.state(QStringLiteral("host-c")));
+        QTRY_VERIFY(spy.count() >= 1);
     }
 
     // After the packet, the device is probed until it answers (woken) or the wake window ends (not woken).
@@ -238,6 +242,38 @@
         QTRY_VERIFY(unknown.has_value());
         QVERIFY(!*unknown);
     }
+
+    // Forgetting a device ends its wake: whoever waits for it is told "not woken", and the probes stop.
+    void forgottenWhileWaking()
+    {
+        requireIsolatedNetwork();
+        BeaconAnswerer host(QStringLiteral("host-w"), QStringLiteral("Sleeper"));
+        host.answering = false;
+        RememberedDevice d =
+            device(QStringLiteral("host-w"), QStringLiteral("Sleeper"), QStringLiteral("127.0.0.1"));
+        d.macs = {QStringLiteral("52:54:00:12:34:56")};
+        d.wakeTargets = {QStringLiteral("127.0.0.1")};
+        QVERIFY(m_settings->rememberDevice(d));
+        // The window outlasts the wait for the result below, so only forgetting can end the wake in time.
+        RememberedDevices::Timing timing = quick(host.port());
+        timing.wakeWindow = 10s;
+        RememberedDevices remembered(*m_settings, timing);
+
+        QVERIFY(remembered.wake(QStringLiteral("host-w")));
+        std::optional<bool> result;
+        QCoro::connect(remembered.woken(QStringLiteral("host-w")), &remembered, [&](bool w) { result = w; });
+        QTRY_VERIFY(!host.probes.isEmpty());
+        QVERIFY(!result.has_value());
+        QVERIFY(remembered.forget(QStringLiteral("host-w")));
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 2000);
+        QVERIFY(!*result);
+
+        // Lets a probe already on its way arrive; the 150 ms after it cover three wake intervals (50 ms).
+        QTest::qWait(50);
+        const qsizetype stopped = host.probes.size();
+        QTest::qWait(150);
+        QCOMPARE(host.probes.size(), stopped);
+    }
 };
 
 // Timers and sockets need only an event loop, so no display is required.
